Gaps share one signed number: positive is milliseconds, small negatives are laps, -100000 and below are sectors. Two results leave their range today. The scoreboard's time gap to the leader is cut to 32 bits without a limit, so a very large one can turn negative and read as laps or sectors. A lap difference of 100000 or more, which a lap penalty can produce, reads as sectors on the scoreboard and in the feed. Such gaps should stop at the largest value of their own kind. The scoreboard and the feed should also follow one common rule for comparing last states, while the scoreboard still shows no sector counts.

The encoding rests on ranges. The comment on kSectorUnit says that negative gaps above -100000 count laps and that gaps from there down are sectors times the unit. A reader of the number has nothing else to go by, so a value that slips out of its range is not just imprecise, it changes its meaning. Whatever produces a gap therefore has to keep it inside the range of its kind.

For time, competitorGap already does this. Its last step passes the difference to timeBehind, which returns 0 for anything not positive and caps the rest at the largest 32-bit value. gapToAhead does not. It compares t with leaderTime as unsigned numbers and then returns static_cast<std::int32_t>(t - leaderTime), which keeps only the low 32 bits of the difference.

That cast is reachable with ordinary setters. Suppose a competitor is 2500 ms behind its leader on equal laps and equal sector positions, and then gets a time penalty of 2147483647. The difference is 2147486147, and the present cast turns it into -2147481149, which reads as a huge number of sectors. With the cap the result is 2147483647, a time gap of the right kind.

A leader that has no counting passing yet is the more natural route to the same fault. Its lastCountingTime is 0, while the other competitor's is in milliseconds since 1970. With equal laps and positions, no penalties and a time of 1700000000000, the present cast gives -807049216, which reads as 8070 sectors. Afterwards it gives 2147483647. That is still not a meaningful distance, but it is the value competitorGap gives whenever it compares the same two times, and it can no longer pass for sectors or laps.

Laps have the matching hole at the other end of their range. behindOnly only checks the sign of the difference, so a lap difference goes out as it is. Two competitors with equal counted laps, one of them with a lap penalty of -100000, give -100000, and by the encoding that is one sector. After the change the result is -99999, the largest lap gap that can be expressed. A lap penalty of -99999 gives -99999 both before and after, so ordinary lap gaps keep their values.

The lap sums are also computed in 32 bits, both in penalizedLaps and in the sort mode 2 branch of competitorGap. Adding an extreme penalty there could overflow before any cap has a chance to act. I widen the first operand to 64 bits in both places, so the sum and the subtraction are exact, and lapsBehind then does the limiting. This follows what the best-lap branch next to it already does with std::int64_t{bestLap_}.

behindOnly serves laps and sectors with one body, which is why it cannot know which limit applies. I split it into lapsBehind, which caps at kMostLapsBehind, and sectorsBehind, which also takes over the multiplication by kSectorUnit. I leave sectors without a cap, because sector positions come from counting passings within a lap and no penalty enters that subtraction. The multiplication stays in 64 bits before the final cast, as it does today.

The missing cap in gapToAhead has a structural cause. Both functions fetch the last states, compare penalized laps, look at the sector positions and end with a time comparison, but each has its own copy of those steps. Only one copy got the limit. Fixing just the last line of gapToAhead would cure the symptom and leave two copies to drift again, so I move the comparison into one function, lastStateGap, and let both members call it.

Calling competitorGap from gapToAhead would be shorter but wrong. gapToAhead compares best laps without the best-lap penalty in sort mode 0, and in sort mode 2 it goes on to the last states instead of the sums of lap times. It also returns 0 when the sector positions differ, where competitorGap returns a sector count. Those are differences in what the scoreboard displays, and I keep them. The shared part is therefore only the comparison of last states, and the caller states how to treat sectors.

I express that choice as a small enum, TSectorGap, rather than a bool, so that the call reads lastStateGap(*this, *leader, TSectorGap::kLeftOut) and needs no lookup. The rule for a reference that has opened its lap has to depend on the same choice. Take two competitors both at sector position 0, where only the reference has a lapStart and its bestSectorCount is 3. competitorGap returns -300000, while gapToAhead sees equal positions and goes on to the times. If the rule ran for both, the scoreboard would suddenly show sector gaps.

The time step now subtracts and looks at the signed result, where gapToAhead used an unsigned comparison. For ordinary times the two agree: equal or ahead gives 0, behind gives the difference. They can part only when a negative penalty exceeds the counting time, which in practice means there is no counting passing. If that is the leader, the wrapped leaderTime gives 0 today and will give the capped value. If it is the competitor itself, the result becomes 0 instead of truncated bits. Both outcomes match how competitorGap already treats those times.

Callers need no adjustment. The feed and the text columns take their gaps from competitorGap, and the scoreboard driver reads gapToAhead; the signatures and the meaning of the number stay the same. The helpers need only public accessors such as lastState and getLapsPenalty, so they can live in the unnamed namespace. std::max comes from the algorithm header, which already supplies std::min here.

Tests should pin the boundaries through both members. With equal counted laps, lap penalties of -99999, -100000 and -2147483648 should all give -99999, and for competitorGap this should hold in sort mode 2 as well, provided the sum of lap times is positive. A time penalty of 2147483647 on a competitor that is already behind should give 2147483647 from gapToAhead in sort mode 1. A further case should keep gapToAhead at 0 for equal laps with differing sector positions while competitorGap returns the sector count, since that is the difference a shared comparison could most easily lose.

@@ -14,8 +14,12 @@
 // Negative gaps share one number range: above -100000 they count laps, from there down they are
 // sectors times this unit, so -3 is three laps and -200000 is two sectors.
 constexpr std::int32_t kSectorUnit = 100000;
+// The most laps a gap can tell: one more would read as a sector.
+constexpr std::int64_t kMostLapsBehind = kSectorUnit - 1;
 
-std::int32_t penalizedLaps(const TRunCompetitor& c, const TRHC& last) { return last.countedLaps + c.getLapsPenalty(); }
+std::int64_t penalizedLaps(const TRunCompetitor& c, const TRHC& last) {
+  return std::int64_t{last.countedLaps} + c.getLapsPenalty();
+}
 
 std::uint64_t penalizedTime(const TRunCompetitor& c, const TRHC& last) {
   // The penalty is widened with its sign first, so a negative one wraps in the unsigned sum and
@@ -26,13 +30,47 @@
 // Laps and sectors are only ever counted behind: a competitor ahead of its reference (it can
 // happen with penalties or a reference that is not first) has no gap rather than a positive
 // value that would read as milliseconds.
-std::int32_t behindOnly(std::int64_t difference) { return difference < 0 ? static_cast<std::int32_t>(difference) : 0; }
+std::int32_t lapsBehind(std::int64_t difference) {
+  if (difference >= 0) return 0;
+  // Capped, because a large lap penalty could take the difference into the range of the sectors.
+  return static_cast<std::int32_t>(std::max(difference, -kMostLapsBehind));
+}
+
+std::int32_t sectorsBehind(std::int64_t difference) {
+  return difference < 0 ? static_cast<std::int32_t>(difference * kSectorUnit) : 0;
+}
 
 // Likewise a time gap is ms behind only: a negative one would read as laps.
 std::int32_t timeBehind(std::int64_t difference) {
   if (difference <= 0) return 0;
   // Capped, because a difference past 32 bits could wrap to a negative value and read as laps.
   return static_cast<std::int32_t>(std::min<std::int64_t>(difference, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether competitors on equal laps but at different sectors get a sector count or no gap.
+enum class TSectorGap { kCounted, kLeftOut };
+
+// The gap between the last replay states, penalties included: by laps, then sectors, then time.
+std::int32_t lastStateGap(const TRunCompetitor& c, const TRunCompetitor& reference, TSectorGap sectors) {
+  const TRHC* a = c.lastState();
+  const TRHC* b = reference.lastState();
+  if (a == nullptr || b == nullptr) return 0;
+  const std::int64_t laps = penalizedLaps(c, *a) - penalizedLaps(reference, *b);
+  if (laps != 0) return lapsBehind(laps);
+  const bool counted = sectors == TSectorGap::kCounted;
+  // The lap line resets sectorPosition to 0, so a reference that has opened its lap is measured by
+  // its bestSectorCount instead: position 1 against 3 sectors gives -200000.
+  if (counted && a->lapStart == 0 && b->lapStart != 0) {
+    return sectorsBehind(std::int64_t{a->sectorPosition} - b->bestSectorCount);
+  }
+  if (a->sectorPosition != b->sectorPosition) {
+    return counted ? sectorsBehind(std::int64_t{a->sectorPosition} - b->sectorPosition) : 0;
+  }
+  const std::uint64_t t = penalizedTime(c, *a);
+  if (t == 0) return 0;
+  // The unsigned difference wraps when the competitor is ahead; the signed cast makes it negative
+  // again and timeBehind turns it into 0.
+  return timeBehind(static_cast<std::int64_t>(t - penalizedTime(reference, *b)));
 }
 
 }  // namespace
@@ -51,33 +89,15 @@
   if (sortMode == 2) {
     const std::int64_t sum = sumLapTimes();
     if (sum <= 0) return 0;
-    const std::int32_t laps = laps_ + lapsPenalty_;
-    const std::int32_t referenceLaps = reference->laps_ + reference->lapsPenalty_;
+    const std::int64_t laps = std::int64_t{laps_} + lapsPenalty_;
+    const std::int64_t referenceLaps = std::int64_t{reference->laps_} + reference->lapsPenalty_;
     if (laps == referenceLaps) {
       // Time counts only on equal penalized laps; otherwise the lap difference is the gap.
       return timeBehind((sum + timePenalty_) - (reference->sumLapTimes() + reference->timePenalty_));
     }
-    return behindOnly(static_cast<std::int64_t>(laps) - referenceLaps);
+    return lapsBehind(laps - referenceLaps);
   }
-  const TRHC* a = lastState();
-  const TRHC* b = reference->lastState();
-  if (a == nullptr || b == nullptr) return 0;
-  const std::int32_t laps = penalizedLaps(*this, *a);
-  const std::int32_t referenceLaps = penalizedLaps(*reference, *b);
-  if (laps != referenceLaps) return behindOnly(static_cast<std::int64_t>(laps) - referenceLaps);
-  // The lap line resets sectorPosition to 0, so a reference that has opened its lap is measured by
-  // its bestSectorCount instead: position 1 against 3 sectors gives -200000.
-  if (a->lapStart == 0 && b->lapStart != 0) {
-    return behindOnly((static_cast<std::int64_t>(a->sectorPosition) - b->bestSectorCount) * kSectorUnit);
-  }
-  if (a->sectorPosition != b->sectorPosition) {
-    return behindOnly((static_cast<std::int64_t>(a->sectorPosition) - b->sectorPosition) * kSectorUnit);
-  }
-  const std::uint64_t t = penalizedTime(*this, *a);
-  if (t == 0) return 0;
-  // The unsigned difference wraps when this competitor is ahead; the signed cast makes it negative
-  // again and timeBehind turns it into 0.
-  return timeBehind(static_cast<std::int64_t>(t - penalizedTime(*reference, *b)));
+  return lastStateGap(*this, *reference, TSectorGap::kCounted);
 }
 
 std::int32_t TRunCompetitor::gapToAhead(std::int32_t sortMode) const {
@@ -85,18 +105,8 @@
   const TRunCompetitor* leader = gapLeader_;
   if (leader == nullptr) return 0;
   if (sortMode == 0) return bestLap_ == 0 ? 0 : timeBehind(std::int64_t{bestLap_} - leader->bestLap_);
-  const TRHC* a = lastState();
-  const TRHC* b = leader->lastState();
-  if (a == nullptr || b == nullptr) return 0;
-  const std::int32_t laps = penalizedLaps(*this, *a);
-  const std::int32_t leaderLaps = penalizedLaps(*leader, *b);
-  if (laps != leaderLaps) return behindOnly(static_cast<std::int64_t>(laps) - leaderLaps);
   // Unlike competitorGap, a differing sector position gives no gap here, not a sector count.
-  if (a->sectorPosition != b->sectorPosition) return 0;
-  const std::uint64_t t = penalizedTime(*this, *a);
-  const std::uint64_t leaderTime = penalizedTime(*leader, *b);
-  if (t == 0 || t <= leaderTime) return 0;
-  return static_cast<std::int32_t>(t - leaderTime);
+  return lastStateGap(*this, *leader, TSectorGap::kLeftOut);
 }
 
 std::string TRunCompetitor::formatGap(std::int32_t sortMode, std::int32_t useClassGap) const {
